The region tests know three ways to see which pixels a region holds: RegionPixels, PtInRegion and filling a canvas. The rectangle, triangle, star and CombineRgn tests each rely mostly on one of them, so a disagreement between the three could pass unnoticed. Please have those tests confirm that all three give the same pixels.

Two documented behaviours also lack coverage. RGN_XOR is not tested, and RGN_DIFF is tried only on a region minus itself. CreateRectRgn is not tried with its corners swapped or with just one side of zero length. Please cover these too.

The comment at the top says the tests check pixels in three ways: through RegionPixels, through PtInRegion, "or" by filling a canvas. The "or" is accurate, and it is the weakness. The rectangle loop compares only RegionPixels with c.expected, the triangle compares only the filled canvas with a picture, and the star asks PtInRegion about a few chosen points. Each shape is therefore seen mostly through one function.

These three functions are separate entry points into the region code, and callers probably mix them: one paints a region and another hit-tests it. If PtInRegion treated the right side as inclusive while RegionPixels did not, the rectangle cases would still pass. I want one expected result per region, with all three readings held to it.

I put this in a helper, ExpectPixels, which takes a short name, the region and the expected QRegion. It keeps the existing equality on RegionPixels, so replacing a direct comparison with the helper drops no check. It then draws the expected pixels as rows of '#' and '.', and compares that picture with one built from PtInRegion and with the letter map of a canvas filled through FillRgn.

The alternative is an EXPECT for every pixel, but one wrong side would then produce a long run of nearly identical failures. Comparing whole pictures gives one failure per reading, and the shape of the mistake shows in the text. The format also matches what Canvas::Map returns, so the filled canvas can be compared directly.

The size of the window matters. It has to extend past the right and bottom sides, because those are the sides a region leaves out and an off-by-one would show there. I take one more column and row than the bounding rectangle needs. For QRegion(2, 2, 98, 13) that gives a canvas 101 wide and 16 high, so column 100 and row 15 are both examined and must be background.

An empty expectation needs its own thought, since its bounding rectangle has no size and the window would shrink to a single pixel. The "zero width" polygon lies at x 5 with y from 1 to 9, so a stray column there would fall outside such a window. A minimum of 12 by 12 covers that polygon and the "zero height" one, whose points reach x 9. The window starts at (0, 0), which is sufficient because no region passed to the helper has negative coordinates.

In the rectangle loop I pass the fill mode as the name. The case name is already in a SCOPED_TRACE, but the inner loop over ALTERNATE and WINDING is not, so today a failure does not tell which mode produced it. With the name passed along, the trace shows both.

The triangle already has a literal picture for the filled pixels, and I keep it because its worked row explains the rule about pixel centres. In row 1 it expects "###..", yet at present nothing there asks whether PtInRegion agrees that (2, 1) is in and (3, 1) is out. Passing the result of RegionPixels as the expectation closes the loop: the picture fixes the fill, and the helper requires the fill, the points and the QRegion to match.

The star gets the same treatment for both fill modes. Writing out its exact pixels by hand would be long and hard to review, while the four point queries already state the important difference: (50, 55) is out in ALTERNATE and in for WINDING. Agreement between the readings is what is missing, and for that RegionPixels can serve as the reference without a hand-made table.

The combination test needs two kinds of work. First, its RegionPixels comparisons become helper calls. The RGN_DIFF of a with itself is presently judged only by its return value NULLREGION, so I add a check that no pixel remains. Where the destination is its own source, only the point (0, 0) is queried now; the result should equal the whole union of a and b, so I name that union once and use it for both checks.

Second, the modes that split an overlap need a test of their own. With a covering x 0 to 3, y 0 to 1 and b covering x 2 to 5, y 0 to 3, a minus b is QRegion(0, 0, 2, 2), a single rectangle, hence SIMPLEREGION. Reversed, b minus a is the 2 by 2 block at (4, 0) plus the 4 by 2 block at (2, 2), hence COMPLEXREGION. Both orders matter, because swapped sources in RGN_DIFF are invisible when a region is subtracted from itself. RGN_XOR must give the two remainders together, in either order, and nothing for a with a. A third rectangle that touches neither of the others covers the disjoint cases.

The region header allows the destination to be one of the sources. The self-union uses it as the first source, and RGN_OR would give the same answer with the sources swapped anyway. I therefore copy a into the target and compute b minus the target into the target itself, where writing the destination too early would give a wrong result. At the end I check a and b once more, since combining into a third region should leave its sources as they were.

CreateRectRgn is documented as taking the minimum and maximum of each pair of sides. I add a small table that names the same rectangle from each of its four corners. For example, (6, 3, 2, 1) must give QRegion(2, 1, 4, 2), just as (2, 1, 6, 3) does. Code that simply subtracted left from right would get a negative width and fail here. Zero width and zero height each get a row too, expecting a valid handle with no pixels.

The helper creates a brush and deletes it before returning, and the new tests delete their regions, so the promise in the top comment that everything created is deleted still holds. That comment should now say "and" instead of "or" and mention the helper. Two standard headers join <vector>: <string> for the pictures and <algorithm> for std::max. All expectations come from the documented pixel rules and from results these tests already rely on, so I expect them to hold for the current region code.

@@ -1,10 +1,12 @@
 /*
  * Builds regions from polygons, rectangles and combinations, and checks their pixels in three
- * ways: as a QRegion through RegionPixels, point by point through PtInRegion, or by filling a
- * canvas and reading its letter map. It also draws Polygon and Polyline outlines with the DC's pen
- * colour, with and without a selected brush. Every region, brush and bitmap a test creates is
- * deleted before the test ends.
+ * ways: as a QRegion through RegionPixels, point by point through PtInRegion, and by filling a
+ * canvas and reading its letter map. ExpectPixels holds one region to one result in all three.
+ * Other tests draw Polygon and Polyline outlines with the DC's pen colour, with and without a
+ * selected brush. Every region, brush and bitmap a test creates is deleted before the test ends.
  */
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,43 @@
 using namespace platform::gdi;
 using gdi_test::Canvas;
 using gdi_test::Rows;
+
+// Rows joined by '\n', like Canvas::Map: '#' where inside(x, y) holds and '.' elsewhere.
+template <typename Inside> std::string Picture(int width, int height, Inside inside)
+{
+    std::string out;
+    for (int y = 0; y < height; ++y) {
+        if (y)
+            out += '\n';
+        for (int x = 0; x < width; ++x)
+            out += inside(x, y) ? '#' : '.';
+    }
+    return out;
+}
+
+// Checks that RegionPixels, PtInRegion and FillRgn all give the expected pixels, which must not
+// have negative coordinates.
+void ExpectPixels(const char* name, HRGN region, const QRegion& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RegionPixels(region), expected);
+
+    // One column and row more than the region needs, to see that its right and bottom sides stay
+    // out. The minimum leaves room to find stray pixels of a region that should be empty.
+    const QRect box = expected.boundingRect();
+    const int width = std::max(12, box.x() + box.width() + 1);
+    const int height = std::max(12, box.y() + box.height() + 1);
+    const std::string picture = Picture(
+        width, height, [&](int x, int y) { return expected.contains(QPoint(x, y)); });
+    EXPECT_EQ(Picture(width, height, [&](int x, int y) { return PtInRegion(region, x, y); }),
+              picture);
+
+    Canvas canvas(width, height);
+    HBRUSH brush = CreateSolidBrush(Rgb(255, 0, 0));
+    EXPECT_TRUE(FillRgn(canvas.hdc(), region, brush));
+    EXPECT_EQ(canvas.Map({{Rgb(255, 0, 0), '#'}}), picture);
+    EXPECT_TRUE(DeleteObject(brush));
+}
 
 TEST(PolygonRegion, RectangleCoversLeftAndTopEdgesOnly)
 {
@@ -47,7 +86,7 @@
         for (int mode : {ALTERNATE, WINDING}) {
             HRGN region = CreatePolygonRgn(c.points.data(), 4, mode);
             ASSERT_TRUE(region);
-            EXPECT_EQ(RegionPixels(region), c.expected);
+            ExpectPixels(mode == ALTERNATE ? "alternate" : "winding", region, c.expected);
             EXPECT_TRUE(DeleteObject(region));
         }
     }
@@ -66,6 +105,8 @@
     // is not, which gives "###..". Row 4 lies on the bottom vertex and stays empty.
     EXPECT_EQ(canvas.Map({{Rgb(255, 0, 0), '#'}}),
               Rows({"####.", "###..", "##...", "#....", "....."}));
+    // The picture fixes the filled pixels; the other two readings must agree with them.
+    ExpectPixels("triangle", region, RegionPixels(region));
     DeleteObject(brush);
     DeleteObject(region);
 }
@@ -82,6 +123,9 @@
     EXPECT_TRUE(PtInRegion(winding, 50, 55));
     EXPECT_TRUE(PtInRegion(alternate, 50, 10)); // a point of the star
     EXPECT_TRUE(PtInRegion(winding, 50, 10));
+    // Beyond these points, the three readings must agree on the whole star.
+    ExpectPixels("alternate", alternate, RegionPixels(alternate));
+    ExpectPixels("winding", winding, RegionPixels(winding));
     DeleteObject(alternate);
     DeleteObject(winding);
     // A single point, or a fill mode of 3, yields no region.
@@ -99,6 +143,31 @@
     EXPECT_TRUE(PtInRegion(region, 5000, 5000));
     EXPECT_FALSE(PtInRegion(region, 1, 5));
     DeleteObject(region);
+}
+
+TEST(RectRegion, TakesItsCornersInAnyOrder)
+{
+    struct Case {
+        const char* name;
+        int left, top, right, bottom;
+        QRegion expected;
+    };
+    // Corners (2, 1) and (6, 3) cover x 2 to 5 and y 1 to 2, whichever corner comes first. A
+    // rectangle without width or height is an empty region with a non-null handle.
+    const Case cases[] = {
+        {"from top left", 2, 1, 6, 3, QRegion(2, 1, 4, 2)},
+        {"from top right", 6, 1, 2, 3, QRegion(2, 1, 4, 2)},
+        {"from bottom left", 2, 3, 6, 1, QRegion(2, 1, 4, 2)},
+        {"from bottom right", 6, 3, 2, 1, QRegion(2, 1, 4, 2)},
+        {"zero width", 4, 1, 4, 3, QRegion()},
+        {"zero height", 2, 3, 6, 3, QRegion()},
+    };
+    for (const Case& c : cases) {
+        HRGN region = CreateRectRgn(c.left, c.top, c.right, c.bottom);
+        ASSERT_TRUE(region) << c.name;
+        ExpectPixels(c.name, region, c.expected);
+        EXPECT_TRUE(DeleteObject(region));
+    }
 }
 
 TEST(FillRgn, PatternIsTiledFromTheDeviceOrigin)
@@ -143,22 +212,68 @@
     // COMPLEXREGION. Their intersection, x 2 to 3 and y 0 to 1, is SIMPLEREGION, and a minus
     // itself is NULLREGION.
     EXPECT_EQ(CombineRgn(target, a, b, RGN_OR), COMPLEXREGION);
-    EXPECT_EQ(RegionPixels(target), QRegion(0, 0, 4, 2).united(QRegion(2, 0, 4, 4)));
+    const QRegion both = QRegion(0, 0, 4, 2).united(QRegion(2, 0, 4, 4));
+    ExpectPixels("a or b", target, both);
     EXPECT_EQ(CombineRgn(target, a, b, RGN_AND), SIMPLEREGION);
-    EXPECT_EQ(RegionPixels(target), QRegion(2, 0, 2, 2));
+    ExpectPixels("a and b", target, QRegion(2, 0, 2, 2));
     EXPECT_EQ(CombineRgn(target, a, a, RGN_DIFF), NULLREGION);
+    ExpectPixels("a minus a", target, QRegion());
     // RGN_COPY reads only the first source, so a null second handle is accepted here.
     EXPECT_EQ(CombineRgn(target, b, HRGN{}, RGN_COPY), SIMPLEREGION);
-    EXPECT_EQ(RegionPixels(target), QRegion(2, 0, 4, 4));
+    ExpectPixels("copy of b", target, QRegion(2, 0, 4, 4));
     // The destination as its own source, as the scan of a window shape does.
     EXPECT_EQ(CombineRgn(target, target, a, RGN_OR), COMPLEXREGION);
     EXPECT_TRUE(PtInRegion(target, 0, 0));
+    ExpectPixels("target or a", target, both);
     // The other modes fail on a null second source, and so does an unknown mode such as 9, both
     // with ERROR_REGION.
     EXPECT_EQ(CombineRgn(target, a, HRGN{}, RGN_OR), ERROR_REGION);
     EXPECT_EQ(CombineRgn(target, a, b, 9), ERROR_REGION);
     for (HRGN r : {a, b, target})
         DeleteObject(r);
+}
+
+TEST(CombineRgn, DifferenceAndXorLeaveOutTheOverlap)
+{
+    struct Case {
+        const char* name;
+        HRGN first;
+        HRGN second;
+        int mode;
+        int kind;
+        QRegion expected;
+    };
+    // a and b share x 2 to 3, y 0 to 1. Without it, a keeps a rectangle and b an L shape. The
+    // third rectangle touches neither of them.
+    HRGN a = CreateRectRgn(0, 0, 4, 2);
+    HRGN b = CreateRectRgn(2, 0, 6, 4);
+    HRGN apart = CreateRectRgn(7, 5, 9, 8);
+    HRGN target = CreateRectRgn(0, 0, 0, 0);
+    const QRegion onlyA(0, 0, 2, 2);
+    const QRegion onlyB = QRegion(4, 0, 2, 2).united(QRegion(2, 2, 4, 2));
+    const Case cases[] = {
+        {"a minus b", a, b, RGN_DIFF, SIMPLEREGION, onlyA},
+        {"b minus a", b, a, RGN_DIFF, COMPLEXREGION, onlyB},
+        {"a xor b", a, b, RGN_XOR, COMPLEXREGION, onlyA.united(onlyB)},
+        {"b xor a", b, a, RGN_XOR, COMPLEXREGION, onlyA.united(onlyB)},
+        {"a xor a", a, a, RGN_XOR, NULLREGION, QRegion()},
+        {"a minus apart", a, apart, RGN_DIFF, SIMPLEREGION, QRegion(0, 0, 4, 2)},
+        {"a and apart", a, apart, RGN_AND, NULLREGION, QRegion()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CombineRgn(target, c.first, c.second, c.mode), c.kind) << c.name;
+        ExpectPixels(c.name, target, c.expected);
+    }
+
+    // The destination as the second source of a mode whose order matters.
+    EXPECT_EQ(CombineRgn(target, a, HRGN{}, RGN_COPY), SIMPLEREGION);
+    EXPECT_EQ(CombineRgn(target, b, target, RGN_DIFF), COMPLEXREGION);
+    ExpectPixels("b minus target", target, onlyB);
+    // Combining into another region leaves the sources as they were.
+    ExpectPixels("a afterwards", a, QRegion(0, 0, 4, 2));
+    ExpectPixels("b afterwards", b, QRegion(2, 0, 4, 4));
+    for (HRGN r : {a, b, apart, target})
+        EXPECT_TRUE(DeleteObject(r));
 }
 
 TEST(PolygonOutline, CoversEveryVertexAndSegment)
